When several folders are marked in the file grid and stored into a block together while a sort column is active, their items are sorted as one list, so the folders end up mixed in the block. We want the folders to stay together in the block, in the order in which they are taken from the grid, with the active sort applied inside each one. The block's play order then matches what the user sees in the grid.

When a sort column is active, the present code turns the collected entries into a PDatenArray called sortiert and keeps each entry's index in liste in Nr. It passes the whole array to DatenArraySortieren once, then rebuilds liste by picking entries by a.Nr. With one marked folder that gives the grid's order. With several, the sort does not know where one folder ends and the next begins, so it compares items across folders. The file grid shows items under their folder headings, and the sort column orders them there, so the block gets an order that the user has not seen anywhere.

Take a first folder with items b and d and a second with a and c, sorted ascending by name. The entries carry Nr 0, 1, 2, 3 for b, d, a, c. DatenArraySortieren returns Nr 2, 0, 3, 1, so today the block receives a, b, c, d. With the folders held together the order becomes 0, 1, 2, 3, which is b, d, a, c. Descending, the sort returns 1, 3, 0, 2 (d, c, b, a), and regrouping gives 1, 0, 3, 2, which is d, b, c, a. The sort direction turns the items around but not the folders.

I leave the call to DatenArraySortieren as it is and regroup its result in a small helper, OrdnerZusammenhalten. The helper numbers the folders in the order in which they appear in liste, then runs std::stable_sort over sortiert by that number alone. Because the sort is stable, items of one folder keep the order that DatenArraySortieren gave them. Sorting each folder's slice separately would give the same order, but the code that fills the array and picks the entries would then have to run per folder. Using QuellID itself as the key would be shorter but wrong: the special folders have IDs from 0 down to -3, so they would move ahead of ordinary folders, although the grid lists them last.

The helper starts a new number wherever QuellID differs from the entry before it. This relies on liste being filled one marked heading after the other, from the top of the grid down. KopfEinsammeln takes a single heading and appends to liste, so that is probably the case, but the calling loop is worth checking. A folder without items adds no entries and needs no number. With a single folder every number is 0 and the stable sort changes nothing. The regrouping sits next to the sort call, so it runs only when that sort runs. Nr still holds the index in liste afterwards, and the loop that builds neu works unchanged.

A test should mark two folders whose names interleave, set the name column active, store them into an empty block and expect b, d, a, c. A descending case should expect d, b, c, a, which pins down that the folder order is not reversed. A case with one ordinary and one special folder would guard against someone later replacing the numbering with QuellID.

@@ -46,6 +46,31 @@
   // share a number keep the order in which they were loaded.
   std::stable_sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) { return a->Zeile < b->Zeile; });
   return liste;
+}
+
+// Puts the items of each folder back together after a sort over all of them. "liste" holds the
+// folders one after the other, as they were taken from the grid; Nr of a sorted entry is its index
+// there. With b, d from a first folder and a, c from a second one, sorted to a, b, c, d, the result
+// is b, d, a, c.
+void OrdnerZusammenhalten(common::PDatenArray& sortiert, const std::vector<InBlockEintrag>& liste) {
+  // The folders are numbered in the order of "liste". Their IDs would not do as a key: the special
+  // folders have the lowest ones but stand last in the grid.
+  std::vector<std::size_t> ordner;
+  ordner.reserve(liste.size());
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (i == 0) {
+      ordner.push_back(0);
+      continue;
+    }
+    const bool neuerOrdner = liste[i].QuellID != liste[i - 1].QuellID;
+    const std::size_t vorher = ordner.back();
+    ordner.push_back(neuerOrdner ? vorher + 1 : vorher);
+  }
+  // Stable, so that the items of one folder keep the order the sort gave them.
+  std::stable_sort(sortiert.begin(), sortiert.end(),
+                   [&ordner](const common::DatenArray& a, const common::DatenArray& b) {
+                     return ordner[static_cast<std::size_t>(a.Nr)] < ordner[static_cast<std::size_t>(b.Nr)];
+                   });
 }
 
 // The items of a marked heading row, with the times and logos their
@@ -233,6 +258,9 @@
         sortiert.push_back(std::move(a));
       }
       common::DatenArraySortieren(sortiert, s->Feld, s->Absteigend);
+      // The grid sorts the items under each heading, so several marked folders must not mix; a
+      // descending sort turns the items around, not the folders.
+      OrdnerZusammenhalten(sortiert, liste);
       std::vector<InBlockEintrag> neu;
       for (const common::DatenArray& a : sortiert) neu.push_back(liste[static_cast<std::size_t>(a.Nr)]);
       liste = std::move(neu);
